The file locker exists to release a conversion's intermediate files one by one or all together, but its tests only watch descriptors being released when the locker goes out of scope. A release call that forgot a file while leaving it open would go unnoticed, and releasing everything at once is not tested. Please cover both kinds of release on a locker that is still alive, in its bookkeeping and in the process's open descriptors. Include paths locked twice, missing files, reuse after a full release, and a held file that is unlinked.

The locker has three ways to let go of a file: `Unlock` for one path, `Clear` for all of them, and its destructor. The descriptor test measures only the destructor. It takes a count called `before`, locks five files, expects `before + 5`, and expects `before` again once the scope has ended. The comment at the top of the tests says the same: the locker goes out of scope to show what it releases.

That leaves a gap where a long conversion would feel it. If `Clear` or `Unlock` dropped or kept the wrong thing, a locker that lives for the whole conversion would pile up open files until the process ran into its descriptor limit. The destructor would still tidy up at the end, so a check made after the scope cannot tell a prompt release from a late one. The count has to be taken while the locker is still alive.

Bookkeeping and descriptors are separate observations, so I want both. `HeldCount` and `IsHeld` report on the locker's map of paths, while the number of entries in `/proc/self/fd` reports what the process really has open. The held entry closes its descriptor in its own destructor, so the two should move together, but a later change to that ownership could separate them. A test that looks only at the map would then keep passing.

The counting code is currently a lambda inside the one test that uses it. A second descriptor test needs the same count, and copying the lambda would also copy its explanation of why the iterator's own descriptor does no harm. I move it to a file-local function, `OpenDescriptors`, in an unnamed namespace. The explanation moves along with it, because it is still what makes the comparisons valid: each count includes the iterator's descriptor, so it cancels out.

For the bookkeeping of `Clear`, the end of the existing scope is a good place, since the locker there holds a useful mixture: the second file, a missing file and the freshly created one. I expect `HeldCount` to be 3 before the call and 0 after it. The second path must then no longer be held, and `Unlock` on it must return false, as it does for any path that is not held. Locking it again must succeed, which shows that clearing empties the locker without making it unusable.

For the descriptors, I add a separate test with three existing files instead of stretching the one about the end of the scope. With three files locked, the count is `before + 3`. Locking `f0` a second time and locking a missing file both return true, yet neither may raise the count: a path already held keeps its descriptor, and a file that cannot be opened is entered with -1. One expectation of `before + 3` after both calls covers the two cases.

Releases then happen step by step. Unlocking `f1` must bring the count to `before + 2` at once. Unlocking the missing path returns true because it was entered, but the count must stay at `before + 2`, as there was no descriptor to close. `Clear` then has `f0` and `f2` left and must bring the count back to `before` with the locker still in scope. If `before` is 6, the expected counts are 9, 8, 8 and 6. Suppose `Unlock` removed the path but leaked its descriptor: the second count would be 9 instead of 8 and the test would fail there, whereas `IsHeld` would still give the right answer.

The existing descriptor test also has a comment saying that a held file reads back through its own descriptor after unlinking, but the code below it only removes `f0` and checks nothing. I could read the contents through `/proc/self/fd`, but the locker does not expose its descriptor numbers, so the test would have to search for the right link and would depend on more of how the system presents deleted files. What can be pinned down simply is that the descriptor stays open. I count again after the removal, expect `before + 5`, and reword the comment to claim just that.

The comment at the top needs to change too, since the tests will no longer rely on the end of the scope alone. It should name the three ways of release. No new include is needed, because the directory iterator and the string conversion are already in use here.

The locker itself stays as it is, as its declared behaviour already promises everything I expect. Two limits remain. The counts rely on `/proc/self/fd`, as the present descriptor test already does, so the new test is tied to Linux in the same way. They also assume that nothing else in the process opens or closes a descriptor between two counts, which the existing comparison assumes as well.

@@ -2,8 +2,8 @@
  * Tests the layers below the document writer: the UTF-16 output streams, XML escaping, the turn
  * from drawing order to reading order, and the file locker. File results are compared byte by byte
  * with what is on disk after the stream has been closed. The locker tests look at both its own
- * bookkeeping and the process's open descriptors, and let it go out of scope to see what it
- * releases.
+ * bookkeeping and the process's open descriptors, and release files one by one, all together and
+ * by letting the locker go out of scope.
  */
 #include "converter/ReadingOrder.h"
 #include "docx/FileLocker.h"
@@ -19,6 +19,20 @@
 using DocxTest::ReadFile;
 using DocxTest::ScratchFolder;
 using DocxTest::WriteFile;
+
+namespace {
+
+// The number of descriptors the process has open. The directory iterator has one open while it
+// counts. It is included in every count, so comparisons between counts still hold.
+size_t OpenDescriptors()
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Utf16FileStream, WritesLittleEndianUnitsAndRewindsOverWhatFollows)
 {
@@ -196,6 +210,15 @@
         EXPECT_TRUE(locker.CreateAndLock(created.u16string()));
         EXPECT_TRUE(std::filesystem::exists(created));
         EXPECT_EQ(std::filesystem::file_size(created), 0u);
+        // The second file, the missing one and the created one are released together, and the
+        // locker can hold files again afterwards.
+        EXPECT_EQ(locker.HeldCount(), 3u);
+        locker.Clear();
+        EXPECT_EQ(locker.HeldCount(), 0u);
+        EXPECT_FALSE(locker.IsHeld(second.u16string()));
+        EXPECT_FALSE(locker.Unlock(second.u16string()));
+        EXPECT_TRUE(locker.Lock(second.u16string()));
+        EXPECT_TRUE(locker.IsHeld(second.u16string()));
     }
     EXPECT_TRUE(std::filesystem::remove(second));
 }
@@ -203,26 +226,42 @@
 TEST(FileLocker, HeldDescriptorsCloseWithTheLocker)
 {
     ScratchFolder folder;
-    // The directory iterator has a descriptor open while it counts. It is included in every count,
-    // so comparisons between counts still hold.
-    auto openDescriptors = [] {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            ++count;
-        return count;
-    };
     for (int i = 0; i < 5; ++i)
         WriteFile(folder / ("f" + std::to_string(i)), "x");
-    const size_t before = openDescriptors();
+    const size_t before = OpenDescriptors();
     {
         Common::FileLocker locker;
         for (int i = 0; i < 5; ++i)
             locker.Lock((folder / ("f" + std::to_string(i))).u16string());
         // Each locked file costs exactly one descriptor, and the end of the scope gives all five
         // back.
-        EXPECT_EQ(openDescriptors(), before + 5);
-        // A held file reads back through its own descriptor after unlinking.
+        EXPECT_EQ(OpenDescriptors(), before + 5);
+        // Unlinking a held file takes away its name; the locker's descriptor stays open.
         std::filesystem::remove(folder / "f0");
-    }
-    EXPECT_EQ(openDescriptors(), before);
-}
+        EXPECT_EQ(OpenDescriptors(), before + 5);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FileLocker, UnlockAndClearCloseDescriptorsWhileTheLockerLives)
+{
+    ScratchFolder folder;
+    for (int i = 0; i < 3; ++i)
+        WriteFile(folder / ("f" + std::to_string(i)), "x");
+    const auto missing = (folder / "missing").u16string();
+    const size_t before = OpenDescriptors();
+    Common::FileLocker locker;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(locker.Lock((folder / ("f" + std::to_string(i))).u16string()));
+    // Neither a path that is already held nor a missing file costs a descriptor.
+    EXPECT_TRUE(locker.Lock((folder / "f0").u16string()));
+    EXPECT_TRUE(locker.Lock(missing));
+    EXPECT_EQ(OpenDescriptors(), before + 3);
+    EXPECT_TRUE(locker.Unlock((folder / "f1").u16string()));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    // The missing file was entered, so it can be unlocked, but there is nothing to close.
+    EXPECT_TRUE(locker.Unlock(missing));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    locker.Clear();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
